The search window's tests leave several of their own claims unchecked. Listing all matches is said to leave the main list alone, and closing is said to keep the fields, but neither is tested. The three-field search gives the same rows whether or not the "no" or "or" field works.

Test each of those fields separately. Cover finding next with no selection, with several selected rows and with no match, and showing a result when several main-list rows are selected or the row is gone. The first long test should become separate tests per behaviour, so that a failure names what broke.

The test that covers the buttons and show-in-list does three jobs in a row on one pair of windows. It finds the next match, then shows a result in the main list, then refills the main list and lists all matches of the three fields. Each part inherits the selection and the field texts of the part before it, so a failure early on colours everything after it. The name of the failing test also says nothing about which behaviour broke.

The larger problem is what the test claims without checking. Its comment says that "Искать всё" leaves the main list alone, yet no expectation reads the main list's selection after such a search and before something else changes it. The comment on the closing test says that the window keeps its fields and results, but after reopening only the result count is compared. A regression in the first promise could go unnoticed, and a lost `EditYes` text would show only indirectly, in the row that the Enter key selects afterwards.

The three-field search is weaker than it looks. The fixture's rows with "%1d%" are 0001, 00A1, 00A5 and 0A8C. The "no" words "ms WAIT" drop 0001 and 00A5, which leaves 00A1 and 0A8C. The "or" words "put Ждать" on their own also keep exactly 00A1 and 0A8C. So the expected pair comes out the same if the window ignores `EditNo`, and again if it ignores `EditOr`. Only ignoring both at once would fail.

I therefore fill the fields one at a time before the combined check. With "%1d%" alone the search must give 4 rows. Adding only "Ждать" to `EditOr` must give the single caption "0A8C: Ждать актёра %1d%" and a panel reading "Найдено: 1". After clearing `EditOr`, putting "ms WAIT" into `EditNo` must give 2 rows. The combined search stays as it is, since it still shows that the two fields work together. The main list starts this test with rows 0 and 5 selected, and I check that both are still selected once the first two searches have run.

Find-next has a similar blind spot. After the window is resized to 200, "actor" is searched twice and only the final selection, row 2, is compared. A button that always returned to the first match would satisfy that selection check too, and only the "Готово." panel might give it away. Checking for row 3 after the first of those clicks proves that the search really advances before it wraps.

The starting point of find-next also deserves its own cases, because the search declaration gives a rule for it. With nothing selected, "wait" must select row 0, which shows that the first row is not skipped; if it were, row 3 with "actor_WAITING" would be hit instead. With rows 0 and 5 selected, "actor" must leave rows 2 and 5, because only the first selected row gives way to the match. For a search without a match I use a single selected row, which must end up deselected with the panels reading "Готово." and "Найдено: 0". I leave out a miss with several selected rows, since the declaration does not say clearly enough what the second pass leaves selected.

Showing a result has two outcomes in the main list that the present lines skip. A result replaces a single selected row, and the double click already covers that case. It joins a selection of two or more rows, so with rows 0 and 5 selected, showing the second result must give rows 0, 3 and 5. When the main list no longer holds the caption, the list should stay untouched as well as the warning appearing. I select its only row before triggering `NShow` and expect that row to be selected afterwards.

Separating the tests means that each one has to set up what it used to inherit. The show-in-list test now selects row 2 itself, which is the state the find-next steps used to leave behind. The listing test no longer needs to refill the main list, because the fixture's set-up fills it with the same sample rows for every test. I considered keeping one test and only adding expectations, but that would lengthen the chain of inherited state that makes the present one hard to read.

None of this touches the program, so each new expectation has to follow from the contracts that the search headers state. Those contracts describe the row access through an interface, and the window's own adapter for it probably honours them, as the existing checks suggest. For the reopened window I compare the text of `EditYes` with "jump" next to the result count. That is the direct evidence for the promise that hiding the window keeps what the user typed.

@@ -17,12 +17,9 @@
     QString Panel(int index) const { return formFind->StatusPanel(index)->text(); }
 };
 
-// "Поиск!" selects the next match in the main list and wraps after the last; "Искать всё"
-// lists the matches of the three fields and leaves the main list alone. The panels change
-// when a pass has run to its end; a search at the minimum height grows the window.
-// Show-in-list (a double click too) selects the focused result in the main list, or warns
-// when the main list no longer holds it.
-TEST_F(FindTest, ButtonsAndShowInListActOnTheMainList) {
+// "Поиск!" selects the next match in the main list and wraps after the last. The panels
+// change when a pass has run to its end; a search at the minimum height grows the window.
+TEST_F(FindTest, FindNextAdvancesAndWraps) {
     formFind->resize(400, formFind->minimumHeight());
     SelectRows(MainList(), {0});
     EXPECT_EQ(Search(formFind->ButtonFind, "actor"), QStringList());
@@ -31,23 +28,61 @@
     EXPECT_EQ(formFind->height(), 268);
     formFind->resize(400, 200);
     Search(formFind->ButtonFind, "actor");
+    EXPECT_EQ(SelectedRows(MainList()), std::vector<int>{3});
     Search(formFind->ButtonFind, "actor");
     EXPECT_EQ(SelectedRows(MainList()), std::vector<int>{2});
     EXPECT_EQ(Panel(0), QStringLiteral(u"Готово."));
     EXPECT_EQ(formFind->height(), 200);
+}
 
+// Without a selection the search begins at the first row; of several selected rows only the
+// first gives way to the match; without a match a single selected row is deselected.
+TEST_F(FindTest, FindNextStartsFromTheSelection) {
+    Search(formFind->ButtonFind, "wait");
+    EXPECT_EQ(SelectedRows(MainList()), std::vector<int>{0});
+    SelectRows(MainList(), {0, 5});
+    Search(formFind->ButtonFind, "actor");
+    EXPECT_EQ(SelectedRows(MainList()), (std::vector<int>{2, 5}));
+    SelectRows(MainList(), {1});
+    Search(formFind->ButtonFind, "airplane");
+    EXPECT_EQ(SelectedRows(MainList()), std::vector<int>());
+    EXPECT_EQ(Panel(0) + Panel(1), QStringLiteral(u"Готово.Найдено: 0"));
+}
+
+// Show-in-list (a double click too) selects the focused result in the main list: in place
+// of a single selected row, beside several. It warns, and leaves the selection alone, when
+// the main list no longer holds the result.
+TEST_F(FindTest, ShowInListSelectsTheResultOrWarns) {
+    SelectRows(MainList(), {2});
     OpcodeListView* results = formFind->ListViewFind;
     Search(formFind->BtnAll, "actor");
     results->setCurrentIndex(results->Rows()->index(1, 0));
     Q_EMIT results->doubleClicked(results->currentIndex());
     EXPECT_EQ(SelectedRows(MainList()), std::vector<int>{3});
+    SelectRows(MainList(), {0, 5});
+    formFind->NShow->trigger();
+    EXPECT_EQ(SelectedRows(MainList()), (std::vector<int>{0, 3, 5}));
     FillMainList({kSampleRows[0]}); // another category
+    SelectRows(MainList(), {0});
     formFind->NShow->trigger();
     EXPECT_EQ(fake.sounds.played, std::vector<SystemSound>{SystemSound::Information});
     EXPECT_TRUE(fake.boxes.warnings.value(0).startsWith(QStringLiteral(u"Нет в списке!")));
+    EXPECT_EQ(SelectedRows(MainList()), std::vector<int>{0});
+}
 
-    FillMainList(kSampleRows);
+// "Искать всё" lists the matches of the three fields, each of which narrows the results by
+// itself, and leaves the main list alone.
+TEST_F(FindTest, ListAllHeedsEachField) {
+    SelectRows(MainList(), {0, 5});
+    EXPECT_EQ(Search(formFind->BtnAll, "%1d%").size(), 4);
+    formFind->EditOr->setText(QStringLiteral(u"Ждать"));
+    EXPECT_EQ(Search(formFind->BtnAll, "%1d%"),
+              QStringList{QStringLiteral(u"0A8C: Ждать актёра %1d%")});
+    EXPECT_EQ(Panel(1), QStringLiteral(u"Найдено: 1"));
+    EXPECT_EQ(SelectedRows(MainList()), (std::vector<int>{0, 5}));
+    formFind->EditOr->clear();
     formFind->EditNo->setText(QStringLiteral("ms WAIT"));
+    EXPECT_EQ(Search(formFind->BtnAll, "%1d%").size(), 2);
     formFind->EditOr->setText(QStringLiteral(u"put Ждать"));
     EXPECT_EQ(Search(formFind->BtnAll, "%1d%"),
               (QStringList{QStringLiteral("00A1: put_actor %1d% at %2d% %3d%"),
@@ -68,6 +103,7 @@
     EXPECT_FALSE(formFind->isMinimized());
     ASSERT_TRUE(QTest::qWaitForWindowActive(formFind.get()));
     EXPECT_EQ(formFind->ListViewFind->Rows()->Count(), 1);
+    EXPECT_EQ(formFind->EditYes->text(), QStringLiteral("jump"));
 
     QTest::keyClick(formFind->ListViewFind, Qt::Key_Enter);
     EXPECT_EQ(SelectedRows(MainList()), std::vector<int>{1});
